The error display tests cover the progress dialog but barely touch what a run without a dialog tells the user. The silent-run test never sets the needed byte count and does not look at any message, so an error line could go missing or come out wrong without a failure. Please cover the lines written to the run's error stream in both kinds of run, both displays when called directly, and the text built from a code, its detail and its byte count. The table test should also include codes 272 and 701.

The silent-run test walks through the same cases as the dialog test, but it checks much less. Its own comment says that diskneed is left unset and the texts go unchecked. What remains is the clock at 0, the exit code, the run state and the empty queue. All of those would hold even if the error message itself were lost.

That matters because a silent run has no information line. The header of the two displays documents another channel: where job.errorfd names a stream, showerr and showerr2 each write "ERROR, " and the text there as one line, at once. In a silent run this is the only place where the user sees why the encode ended, so it deserves its own checks.

Code 540 shows the weakness well. In the silent loop the case with diskneed 123 fills in the result and the detail but never the count, so the run works with whatever the flag holds by default. Nothing notices, since no text is compared. With the new lines the loop stores c.diskneed, and a separate test expects "not enough disk space for output file, bytes needed: " followed by 13 spaces and 123, with "ERROR, " in front and a line end behind.

To read the stream I need a descriptor that the displays can write to and the test can read afterwards. A pipe would work, but reading an empty pipe blocks while its write end is open, so a missing line would hang the test instead of failing it. A temporary file from std::tmpfile has no such problem: an empty file simply reads as an empty string, and the comparison fails with a clear difference.

I wrap this in a small class, errcapture, placed beside the other fixed helpers. Its constructor sets errorfd to the temporary file's descriptor, and its destructor sets errorfd back to -1 before closing the file. It is declared after the harness in each test, so it is destroyed first, while the job it refers to still exists. If no temporary file can be made, text() returns a sentence that matches no expected line, so the test fails instead of passing quietly.

The displays write through the descriptor, while text() reads through the FILE. Mixing the two is safe here because the FILE is never written to and is read only once, after the displays have returned. Rewinding before the read is necessary, since the descriptor and the FILE share one position and the writes leave it at the end. The class comment states the single read, so that nobody calls text() halfway through a run and trusts a stale buffer later.

I considered adding an expected stream line to errcase and checking it in the existing loops. That would touch every row and force an expectation for the awkward ones. The 600-byte detail is cut for the information line, and whether the stream line is cut in the same way is not something I want to pin from the dialog's behaviour. A short separate table with ordinary codes says exactly what is promised and leaves the dialog cases as they are.

That table runs once with a dialog and once without, because the stream is independent of the window. For code 259 both runs must yield "ERROR, can't find input file" and a line end. The dialog run also guards against a plausible slip: the counted display repaints its line nine times, and a write placed inside that countdown would put nine lines on the stream where one belongs.

The frame-server code 3 needs gentler treatment. In the dialog its fixed message comes first and the script's own text follows. On the stream the fixed message probably comes first as well, but the useful promise is that the script error arrives whole and comes last. So I check that the captured text ends with "ERROR, ", scripterror and a line end, and I print the captured text when it does not.

The direct tests of the displays also have a hole. The single display is called on its own with a dialog, whereas the silent form of either display is only reached through stagedone, which then sets the state to finished. That hides the "showing" state, which the displays are documented to set in every kind of run so that the loop starts no further pass. A silent harness that calls showerr2, puts the state back to run_going and then calls showerr checks the state after each call. It also confirms that the clock stays at 0 and that the two lines arrive in order.

For the dialog I add the direct counterpart for the counted display. The text "can't write to output file" must give the nine texts of counted(0, ...), leave the clock at 9000 and leave the state at run_showing. The stream must hold one line for it. This separates the behaviour of showerr from the reporting done around it, so a failure points at the right function.

The table test lists the codes that must have a message, and its list ends at 700. The error header names 272 for a header field that cannot carry its value and 701 for a thread that the system refuses to start, and neither is in that list. Both describe errors that end an encode, so an empty message would make them end without a word. I only require that the messages are not empty, since their wording is not something this test needs to fix.

Finally, errtext is worth testing directly, because it is a pure function and needs no clock or harness. For ordinary codes the detail must follow the message unchanged, and a byte count passed along must not leak into the text. For 540 the interesting boundary is the column of 16: 1234567890123456 has 16 digits and must appear in full, while 12345678901234567 has 17 and must become 16 asterisks. An unknown code such as 999 must give an empty text even when a detail and a count come with it.

I rewrite the silent test's comment, since its first sentence becomes false once diskneed is set. The clock and the queue still tell the silent run apart from the dialog run there, and the comment keeps saying so. All existing expectations stay in force, and the new ones rest on the documented contract of the displays, so no program code has to change. The only new include beyond the standard string header is cstdio, for the temporary file.

@@ -1,5 +1,8 @@
 // The error table and its display on the information line, under the fake clock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "encoder/core/encerror.h"
 #include "encoder/core/showerr.h"
@@ -30,6 +33,33 @@
 
 const std::string scripterror = "Script error: there is no function named \"Foo\" (clip.avs, line 2)";
 const std::string longdetail(600, 'd');
+
+// Catches a run's error stream (job.errorfd) in a temporary file. text() is read once, after the
+// displays have returned; without a temporary file it gives a text that no test expects.
+class errcapture {
+ public:
+  explicit errcapture(jobstate& job) : job_(job), f_(std::tmpfile()) {
+    if (f_ != nullptr) job_.errorfd = fileno(f_);
+  }
+  ~errcapture() {
+    job_.errorfd = -1;
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  errcapture(const errcapture&) = delete;
+  errcapture& operator=(const errcapture&) = delete;
+
+  std::string text() {
+    if (f_ == nullptr) return "no temporary file";
+    std::rewind(f_);
+    std::string s;
+    for (int c; (c = std::fgetc(f_)) != EOF;) s.push_back(static_cast<char>(c));
+    return s;
+  }
+
+ private:
+  jobstate& job_;
+  std::FILE* f_;
+};
 
 // In every case that shows counted(start, ...), the run ends 9000 ms after that start. The
 // frame-server cases show the fixed message at 0 and the script's own text from 2000, so they end
@@ -85,11 +115,12 @@
   }
 }
 
-// diskneed is left unset and the texts go unchecked. Only the clock staying at 0 and the empty
-// queue tell the silent run apart from the dialog run.
+// A silent run has no information line to check. The clock staying at 0 and the empty queue tell
+// it apart from the dialog run; its error stream has a test of its own.
 TEST(ErrorDisplay, SilentRunShowsNothingAndWaitsNot) {
   for (const errcase& c : errcases()) {
     runharness h(false);
+    h.run.flags.diskneed = c.diskneed;
     h.run.rec.result = c.code;
     h.run.rec.detail = c.detail;
     stagedone(h.run, h.run.rec);
@@ -127,6 +158,68 @@
   EXPECT_EQ(h.clock.ms(), 2000);
   // A single display leaves the run showing rather than finished.
   EXPECT_EQ(h.run.job.runstate.load(), run_showing);
+}
+
+TEST(ErrorDisplay, CountedDisplayHoldsNineSeconds) {
+  runharness h(true);
+  errcapture err(h.run.job);
+  showerr(h.run.job, "can't write to output file");
+  EXPECT_EQ(h.texts(), counted(0, "can't write to output file"));
+  EXPECT_EQ(h.clock.ms(), 9000);
+  EXPECT_EQ(h.run.job.runstate.load(), run_showing);
+  EXPECT_EQ(err.text(), "ERROR, can't write to output file\n");  // one line, not nine
+}
+
+// The state is put back between the two calls, so that each has to set it.
+TEST(ErrorDisplay, DisplaysOfASilentRunReturnAtOnce) {
+  runharness h(false);
+  errcapture err(h.run.job);
+  showerr2(h.run.job, "can't write to output file");
+  EXPECT_EQ(h.run.job.runstate.load(), run_showing);
+  h.run.job.runstate.store(run_going);
+  showerr(h.run.job, "can't find input file");
+  EXPECT_EQ(h.run.job.runstate.load(), run_showing);
+  EXPECT_EQ(h.clock.ms(), 0);
+  EXPECT_EQ(err.text(), "ERROR, can't write to output file\nERROR, can't find input file\n");
+}
+
+// The error stream gets the same line with and without a dialog.
+TEST(ErrorStream, OneLineForEachError) {
+  const struct {
+    int code;
+    std::string detail;
+    int64_t diskneed;
+    std::string line;
+  } cases[] = {
+      {259, "", 0, "ERROR, can't find input file\n"},
+      {265, " in line 3: *BITRATE abc", 0, "ERROR, can't process ini file in line 3: *BITRATE abc\n"},
+      {540, "", 123,
+       "ERROR, not enough disk space for output file, bytes needed: " + std::string(13, ' ') + "123\n"},
+  };
+  for (bool dialogrun : {true, false}) {
+    for (const auto& c : cases) {
+      runharness h(dialogrun);
+      errcapture err(h.run.job);
+      h.run.flags.diskneed = c.diskneed;
+      h.run.rec.result = c.code;
+      h.run.rec.detail = c.detail;
+      stagedone(h.run, h.run.rec);
+      EXPECT_EQ(err.text(), c.line) << c.code << (dialogrun ? " dialog" : " silent");
+    }
+  }
+}
+
+// Only the end of the stream is fixed here: the script's own text, whole and last.
+TEST(ErrorStream, FrameServerTextComesLast) {
+  for (bool dialogrun : {true, false}) {
+    runharness h(dialogrun);
+    errcapture err(h.run.job);
+    h.run.rec.result = err_avsscript;
+    h.run.rec.detail = scripterror;
+    stagedone(h.run, h.run.rec);
+    const std::string got = err.text();
+    EXPECT_TRUE(got.ends_with("ERROR, " + scripterror + "\n")) << got;
+  }
 }
 
 // Codes 4 and 132 share a message. Codes 6 and 363 differ only in "logfile" against "log file".
@@ -151,11 +244,23 @@
                      282, 283, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267,
                      268, 269, 271, 363, 518, 519, 520, 527, 528, 540, 600, 601, 512, 513,
                      514, 515, 516, 517, 521, 522, 523, 524, 525, 526, 529, 530, 533, 534,
-                     535, 536, 537, 538, 6,   270, 700};
+                     535, 536, 537, 538, 6,   270, 272, 700, 701};
   for (int code : all) EXPECT_FALSE(errmessage(code).empty()) << code;
   // The table has gaps: these codes, and the ones out of range, give an empty message.
   for (int code : {0, -1, 5, 129, 281, 531, 532, 539, 999}) EXPECT_TRUE(errmessage(code).empty()) << code;
 }
 
+// Only code 540 carries the byte count, which fits its column up to 16 digits.
+TEST(ErrorTable, TextIsMessageWithDetailOrCount) {
+  for (int code : {259, 262, 265, 700}) {
+    EXPECT_EQ(errtext(code, "", 123), errmessage(code)) << code;
+    EXPECT_EQ(errtext(code, ", more", 123), std::string(errmessage(code)) + ", more") << code;
+  }
+  const std::string needed = "not enough disk space for output file, bytes needed: ";
+  EXPECT_EQ(errtext(err_diskspace, "", 1234567890123456), needed + "1234567890123456");
+  EXPECT_EQ(errtext(err_diskspace, "", 12345678901234567), needed + std::string(16, '*'));
+  EXPECT_EQ(errtext(999, ", more", 123), "");
+}
+
 }  // namespace
 }  // namespace ostrel
